The power text tests only count between small, mostly non-negative numbers, with a wired text and play times of several steps. A mistake in how the count handles negative powers, very large powers, a very short or negative play time, a long frame or a missing text reference could go unnoticed. Please cover those situations for both the UI and the world-space power text. Also check that the number parser accepts the smallest and largest int and refuses their immediate neighbours, and that numbers written by the formatter read back unchanged. Existing checks must stay.

The counting tests I can build on use comfortable numbers. The count down goes from 60 in steps of 2.4, the step test goes from 0 to 100 over 0.1f, and the overlap test goes from 10 to 20 and then to 30. These tests pin the rhythm of the count well, but they leave the arithmetic at its edges and the unusual inputs untested.

The routine behind them lives in PowerTextBase. It reads the number shown, takes the difference to the target in 64 bits, converts it to float, and writes rounded intermediate values while elapsedTime is below playTime. It ends by writing the target with std::to_string. Several of those decisions are deliberate, and I want a test to fail if somebody simplifies one of them away.

The sign comes first. A count from -1 to 1 over 0.05f passes through -0.6, -0.2, 0.2, 0.6 and 1. The frames should therefore show "-1", "0", "0", "1", "1" and finally the target "1". The second frame is the interesting one, because a plain rounding to no decimals can leave "-0" on the screen. The formatter is meant to drop that sign, and here the whole count depends on it.

Negative powers also have to survive being read back, because a new count starts from the text and not from a stored number. I count from -12 to -24 and then back to -12. Going down, the values are -14.4, -16.8, -19.2, -21.6 and -24, so the frames show "-14", "-17", "-19", "-22", "-24" and "-24". The way back only works if "-24" is parsed with its sign.

The 64-bit difference needs a pair of powers that actually exceeds an int. From -2000000000 to 2000000000 the difference is 4000000000. In 32 bits it would typically wrap to -294967296, and the count would start by running downwards. With the present routine the second frame is near -400000000 and the third near 400000000, so checking the signs of those two frames, a rising first frame and the exact end is enough. I avoid exact strings for the middle frames, because at that size single precision makes them awkward to predict and they add nothing.

The last write is the other deliberate decision. 16777217 is the first positive whole number that a float cannot hold, so no intermediate value can show it. After five frames of a 0.05f count the text must be below the target, and on the sixth frame it must be exactly "16777217". If the final write went through the float formatter, the text would stop at 16777216, and none of the small numbers used today would reveal it.

Next comes time. The present step test runs frames at 60 per second and frames shorter than a step, but no frame much longer than one. A single frame of 0.5 s is five times the whole 0.1f play time, yet the count should move one step, from 0 to "10". A following frame of 0.004 s should leave it at "10", because the next wait begins when the step is taken and the surplus is not saved up. The next ordinary frame then gives "20".

Play times below one step deserve a check as well. With 0.005f the start value is written at once, and after the first wait elapsedTime has already passed playTime, so the next frame shows the target. A negative play time never enters the loop, so the target appears immediately. It still differs from zero, because only a play time of exactly 0 skips the task. On an inactive object a negative play time is therefore refused with an error and the text stays as it was, whereas zero shows the value and logs nothing. I pin both halves so that the difference is visible.

The remaining branch is a power text whose powerText was never set. Today's neighbouring test covers a text that holds "x12", which is a different warning. For the missing reference, I create an object in code and add the component to it. That is simpler than a third scene text for each kind, because a component added that way starts with an empty reference, and it needs no assumption about how the loader treats an absent field.

On that object a zero play time should write nowhere and log nothing. A count over 0.05f should log one warning that contains the object's name, and it should not repeat that warning on later steps. The task should still run its normal length, so it is running after five frames and done after the sixth. I also check that the wired text beside it still shows "0", since a stray write there would be the worst outcome.

The parser test refuses "99999999999", which lies far outside 32 bits. A bound that is wrong by one would still refuse it. Adding "2147483647" and "-2147483648" as accepted values, with "2147483648" and "-2147483649" as refused ones, fixes the limit from both sides. I compare against std::numeric_limits<int>, because it states the intent and avoids the awkward literal for the minimum, and that requires the limits header. A lone sign and a number with a space inside also go into the refused list, since the parser allows spaces only around the number.

Formatting and parsing are tested separately today, but a count that begins in the middle of another one depends on them together. The text it reads was written by FixedPoint0. A small round trip over values that a float holds exactly, including -2000000000 and 16777216, states that dependency directly. I leave 16777217 out of it, because the conversion to float already changes that number before formatting starts.

The overlap test contains a loop that checks that each shown number is at least the previous one. The wide count needs the same check, so I move it into a small function beside the Strings alias and call it from both tests. The comparison stays exactly the same, and a failure additionally names the frame. Index 0 holds the text after the first frame, so the message uses the index plus one.

Everything that counts goes into the typed suite, so each case runs for the UI text and for the world-space text without duplication. I stay with the counting routine, the task handle and the log recorder that the present tests already use. The one area I avoid asserting is whether the handle of a negative play time reports itself done immediately after starting. That depends on when the scheduler ends a task, and the shown text is what matters to a player anyway.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,13 @@
 
 using Strings = std::vector<std::string>;
 
+// Expects the whole numbers shown after successive frames never to fall.
+void ExpectNeverFalls(const Strings& shown) {
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_LE(std::stoi(shown[i - 1]), std::stoi(shown[i])) << "after frame " << i + 1;
+  }
+}
+
 }  // namespace
 
 TYPED_TEST(PowerTextTest, CountsUpInSinglePrecisionSteps) {
@@ -131,6 +139,47 @@
   EXPECT_EQ(this->ShownOverFrames(7), (Strings{"58", "55", "53", "50", "48", "48", "48"}));
 }
 
+TYPED_TEST(PowerTextTest, CountsThroughZeroWithoutAMinusZero) {
+  this->power->ChangePowerText(-1, 0);
+  this->power->ChangePowerText(1, 0.05f);
+  EXPECT_EQ(this->Shown(), "-1");
+  // From -1 up by 0.4 a step: -0.6, -0.2, 0.2, 0.6, 1. The value just below zero shows as "0".
+  EXPECT_EQ(this->ShownOverFrames(6), (Strings{"-1", "0", "0", "1", "1", "1"}));
+}
+
+TYPED_TEST(PowerTextTest, NegativePowersAreReadBackWithTheirSign) {
+  this->power->ChangePowerText(-12, 0);
+  this->power->ChangePowerText(-24, 0.05f);
+  EXPECT_EQ(this->ShownOverFrames(6), (Strings{"-14", "-17", "-19", "-22", "-24", "-24"}));
+  // The way back starts from the text, so it depends on "-24" being read as a negative number.
+  this->power->ChangePowerText(-12, 0.05f);
+  EXPECT_EQ(this->Shown(), "-24");
+  EXPECT_EQ(this->ShownOverFrames(6), (Strings{"-22", "-19", "-17", "-14", "-12", "-12"}));
+}
+
+TYPED_TEST(PowerTextTest, DifferenceWiderThanAnIntStillCountsUp) {
+  this->power->ChangePowerText(-2000000000, 0);
+  this->power->ChangePowerText(2000000000, 0.05f);
+  EXPECT_EQ(this->Shown(), "-2000000000");
+  const Strings shown = this->ShownOverFrames(6);
+  // The difference of 4000000000 does not fit in 32 bits; wrapped around, it would be negative.
+  EXPECT_GT(std::stoi(shown[0]), -2000000000);
+  EXPECT_LT(std::stoi(shown[1]), 0);  // about -400000000
+  EXPECT_GT(std::stoi(shown[2]), 0);  // about 400000000
+  ExpectNeverFalls(shown);
+  EXPECT_EQ(shown.back(), "2000000000");
+}
+
+TYPED_TEST(PowerTextTest, EndsOnTheExactTargetBeyondSinglePrecision) {
+  // 2^24 + 1 is the first positive whole number a float cannot hold, so no intermediate value
+  // shows it; only the last write, which takes the target as an integer, does.
+  this->power->ChangePowerText(0, 0);
+  this->power->ChangePowerText(16777217, 0.05f);
+  const Strings shown = this->ShownOverFrames(6);
+  EXPECT_LT(std::stoi(shown[4]), 16777217);
+  EXPECT_EQ(shown[5], "16777217");
+}
+
 TYPED_TEST(PowerTextTest, StepsAreCountedNotTimed) {
   this->power->ChangePowerText(0, 0);
   engine::TaskHandle task = this->power->StartTask(this->power->_ChangePowerText(100, 0.1f));
@@ -158,6 +207,40 @@
   this->power->ChangePowerText(36, 0);
   EXPECT_EQ(this->Shown(), "36");
   EXPECT_EQ(log.Count(), 0u);
+}
+
+TYPED_TEST(PowerTextTest, LongFrameTakesOneStepAndSavesNoTime) {
+  this->power->ChangePowerText(0, 0);
+  this->power->ChangePowerText(100, 0.1f);
+  this->runtime.RunFrame(0.5);  // five times the whole play time
+  EXPECT_EQ(this->Shown(), "10");
+  // The next wait starts at the step just taken, so the surplus does not shorten it.
+  this->runtime.RunFrame(0.004);
+  EXPECT_EQ(this->Shown(), "10");
+  EXPECT_EQ(this->ShownOverFrames(1), (Strings{"20"}));
+}
+
+TYPED_TEST(PowerTextTest, PlayTimeShorterThanAStepEndsOnTheNextFrame) {
+  this->power->ChangePowerText(10, 0);
+  this->power->ChangePowerText(20, 0.005f);
+  EXPECT_EQ(this->Shown(), "10");
+  EXPECT_EQ(this->ShownOverFrames(2), (Strings{"20", "20"}));
+}
+
+TYPED_TEST(PowerTextTest, NegativePlayTimeShowsAtOnceButNeedsAnActiveObject) {
+  this->power->ChangePowerText(10, 0);
+  this->power->ChangePowerText(36, -1.0f);
+  EXPECT_EQ(this->Shown(), "36");  // no intermediate value comes first
+  EXPECT_EQ(this->ShownOverFrames(2), (Strings{"36", "36"}));
+
+  // Only a play time of exactly 0 does without a task, so this one is refused.
+  this->object->SetActive(false);
+  engine::LogRecorder log;
+  this->power->ChangePowerText(48, -1.0f);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+  EXPECT_EQ(this->Shown(), "36");
+  this->object->SetActive(true);
+  EXPECT_EQ(this->ShownOverFrames(2).back(), "36");
 }
 
 TYPED_TEST(PowerTextTest, NewerCountUpStartsFromTheValueShownAndTheLastToFinishWins) {
@@ -175,7 +258,7 @@
   EXPECT_EQ(shown[10], "30");
   // The older count also writes lower values in each frame; the shown text never falling back
   // proves that the newer write comes last.
-  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(std::stoi(shown[i - 1]), std::stoi(shown[i]));
+  ExpectNeverFalls(shown);
   EXPECT_EQ(this->ShownOverFrames(3), (Strings{"30", "30", "30"}));
 }
 
@@ -212,6 +295,36 @@
   // The warning quotes the unreadable text, which lets a maintainer find the faulty object.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "x12"));
   EXPECT_EQ(this->ShownOverFrames(6).back(), "12");
+}
+
+TYPED_TEST(PowerTextTest, WithoutATextItWarnsOnceAndStillRunsToItsEnd) {
+  // A component added in code has no powerText; the wired one from the scene stays beside it.
+  engine::SceneObject& bare = this->runtime.CreateObject("Bare");
+  auto* unwired = bare.AddComponent<typename TypeParam::Component>();
+  engine::LogRecorder log;
+  unwired->ChangePowerText(5, 0);  // nothing to write to and nothing to read
+  EXPECT_EQ(log.Count(), 0u);
+
+  engine::TaskHandle task = unwired->StartTask(unwired->_ChangePowerText(12, 0.05f));
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
+  // The warning names the object, which is what a maintainer needs to find the missing reference.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Bare"));
+  log.Clear();
+  this->ShownOverFrames(5);
+  EXPECT_TRUE(task.IsRunning());
+  this->ShownOverFrames(1);
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Bare"));  // not repeated at each step
+  EXPECT_EQ(this->Shown(), "0");  // the other object's text is left alone
+}
+
+TEST(PowerTextFormatTest, FormattedNumbersReadBackUnchanged) {
+  // A count started during another one reads what FixedPoint0 wrote. A float holds each of these
+  // numbers exactly, so any difference comes from the text.
+  for (const int power : {0, 7, -7, 48, 1234567, 16777216, -2000000000, 2000000000}) {
+    const std::string text = PowerTextFormat::FixedPoint0(static_cast<float>(power));
+    EXPECT_EQ(PowerTextFormat::ParseInteger(text), power) << text;
+  }
 }
 
 TEST(PowerTextFormatTest, FixedPointRoundsHalvesAwayFromZero) {
@@ -231,9 +344,14 @@
   EXPECT_EQ(PowerTextFormat::ParseInteger("48"), 48);
   EXPECT_EQ(PowerTextFormat::ParseInteger(" -7 "), -7);
   EXPECT_EQ(PowerTextFormat::ParseInteger("+15"), 15);
-  // Covers empty and blank text, trailing letters, a fraction, a double sign and a number too
-  // large for 32 bits. An empty optional keeps these apart from a valid "0".
-  for (const char* bad : {"", " ", "12a", "1.5", "+-3", "99999999999", "x"}) {
+  // The limits themselves are valid; their neighbours outside the range are refused below.
+  EXPECT_EQ(PowerTextFormat::ParseInteger("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(PowerTextFormat::ParseInteger("-2147483648"), std::numeric_limits<int>::min());
+  // Covers empty and blank text, trailing letters, a fraction, a double sign, a lone sign, a space
+  // inside the number and numbers outside 32 bits, by far and by one. An empty optional keeps
+  // these apart from a valid "0".
+  for (const char* bad : {"", " ", "12a", "1.5", "+-3", "-", "+", "1 2", "99999999999", "2147483648",
+                          "-2147483649", "x"}) {
     EXPECT_EQ(PowerTextFormat::ParseInteger(bad), std::nullopt) << bad;
   }
 }
